The feed text tests stop short of how a feed is really read. They check the declared encoding only on strings in memory, so nothing confirms that asking an open file gives the same answer and leaves the file at its start. They also never cut a single character across more than two pieces, and malformed input is mostly converted whole. Please extend the tests to cover open files, very small pieces, skipped pieces and malformed bytes that arrive in parts. A mistake there would garble or lose text in titles. The existing checks should stay as they are.

The comment at the top of these tests promises to check the way from a feed's bytes to UTF-16 text, and it names the encoding choice, the conversion of a complete string and the conversion in pieces. The program's text header also declares PeekFeedEncoding, which answers the encoding question for an open std::FILE and promises to rewind the file afterwards. The loop over the declaration cases calls DeclaredFeedEncoding only, on c.head, so neither that answer nor that rewind is checked there.

The rewind matters more than it looks. If a peek left the file position after the bytes it read, the reader that follows would start in the middle of the document. The encoding would still be right, so a check of the return value alone would not notice. I therefore want two expectations for each declaration: the encoding, and a position of zero from std::ftell.

The existing declaration table is the right input for this. The header describes the peek as the same decision for an open document, so every row carries over with its expected value unchanged. For example, the row with an xml-stylesheet instruction expects kUtf8 today from the string, and with the new lines it also expects kUtf8 from a file holding those bytes. A separate, shorter table would only repeat some rows and could drift from this one.

To get an open document without depending on a path or a fixture, I use std::tmpfile. OpenDocument writes the bytes, rewinds and returns a FilePtr, or returns null when the file cannot be created or written. The callers assert on that before using the handle, so a broken temporary directory shows up as a clear failure and not as a crash. An empty document also works, because writing zero bytes returns zero, which equals the size asked for.

FilePtr is a std::unique_ptr with a small closer struct. I prefer the struct to decltype(&std::fclose) as the deleter type, since some compilers warn about attributes lost on a function pointer used as a template argument. The file is closed when the handle leaves scope, including when an assertion returns early from the test.

The second gap is in the WidenUtf8 table. Its loop converts each byte string whole and compares the result with c.wide. The same rows say what the piecewise conversion must give, because the way a document is divided must not change its text. That property is most interesting for malformed input, where the decoder has to decide whether the bytes at the end of a piece could still become a character.

Take the row "valid after invalid", whose bytes are E9 C3 A9. The present line passes all three bytes at once and expects two units, U+00E9 twice. With one-byte pieces, E9 may be the start of a three-byte character, so the decoder probably holds it back. When C3 arrives, E9 can no longer be completed and comes out as U+00E9, while C3 waits for A9. The total must still be U+00E9 twice. With two-byte pieces, the cut falls between C3 and A9, which tests a different path to the same answer.

I compare the joined output, not the output of each piece. Exactly when an impossible sequence is given up is a detail that the header does not fix: ED followed by A0 can be rejected at once or only when a third byte arrives. Both are correct as long as no byte is lost or doubled. WidenInPieces therefore adds up what every Widen call returns and finishes with Rest, which supplies the bytes of a character that never got its end.

The piece size runs from one byte to the length of the string. The largest size sends the whole string through CFeedDecoder in a single call, which also ties the decoder to WidenUtf8 when there is no cut inside the input. The strings in this table are short, so trying every size costs next to nothing. The failure message carries the case name and the size, which is enough to reproduce a failure.

For a well-formed character, though, the results of the single calls are fixed, and there I want them stated directly. The character F0 9F 8E A7 is U+1F3A7. When it arrives in four pieces, the first gives only the letter before it, the next two give nothing, and the last gives the whole surrogate pair and the letter after it. A decoder that held bytes from the latest piece only, forgetting what it already held, would fail here.

Pass needs the same treatment, because the header requires every piece to go through Widen or Pass in order. When the first three pieces are passed over, the held bytes have to accumulate across those calls, and the final Widen must give the same pair and letter. If the document ends after F0 9F instead, Rest must give U+00F0 and U+0178, even though no call to Widen was made.

Windows-1252 is the opposite case. The present checks on ansi widen two pieces and then find Rest empty, but they never pass a piece over. I add a Pass of C3 followed by a Widen of A9. In UTF-8 these two bytes would join into U+00E9, whereas here the result must be U+00A9 alone, with Rest still empty. This pins down that passing over a piece respects the encoding too.

Finally, one test puts the steps together the way a reader would: open the document, take the encoding from PeekFeedEncoding, read blocks with std::fread and widen them. One document is UTF-8 and the other Windows-1252, and the expected text includes the declaration itself, so a missing rewind would show as lost text at the front. Block sizes of one and five bytes force cuts, while 4096 bytes takes each document in one read. I leave a byte-order mark out, because the header does not say whether the decoder keeps it.

All of these expectations rest on the declared behaviour of the functions, so no program code has to change. The additional includes are std headers for the file handle, the smart pointer and std::string_view, which the helpers now use directly. The opening comment also has to mention PeekFeedEncoding, since it would otherwise give an incomplete account of what is checked.

@@ -1,19 +1,46 @@
 /*
  * Checks the way from a feed's bytes to UTF-16 text. DeclaredFeedEncoding picks UTF-8 or
- * Windows-1252 from the start of the document, WidenUtf8 converts a complete string, and
+ * Windows-1252 from the start of the document, PeekFeedEncoding does the same for an open file
+ * and rewinds it, WidenUtf8 converts a complete string, and
  * CFeedDecoder converts a document that arrives in pieces, holding back a character cut at the end
  * of one piece until the next. Bytes that form no valid UTF-8 are read as Windows-1252, so no
  * input is dropped or refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CString.h"
 #include "platform/Text.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `bytes`, open at its start; null when it cannot be written.
+FilePtr OpenDocument(std::string_view bytes) {
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// All the text a UTF-8 decoder gives for `bytes` cut into pieces of `size` bytes.
+std::u16string WidenInPieces(std::string_view bytes, size_t size) {
+    CFeedDecoder decoder(FeedEncoding::kUtf8);
+    std::u16string wide;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        wide += decoder.Widen(bytes.substr(at, size)).Str();
+    return wide + decoder.Rest().Str();
+}
 
 TEST(WidenUtf8, ReadsValidSequencesAndFallsBackByteByByte) {
     struct Case {
@@ -40,8 +67,12 @@
         {"byte that starts nothing", "\xF8\xFF", u"\u00F8\u00FF"},
         {"valid after invalid", "\xE9\xC3\xA9", u"\u00E9\u00E9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WidenUtf8(c.bytes).Str(), c.wide) << c.name;
+        // The size of the pieces changes when a byte is widened, but not the text as a whole.
+        for (size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(WidenInPieces(c.bytes, size), c.wide) << c.name << ", pieces of " << size;
+    }
 }
 
 TEST(DeclaredFeedEncoding, ReadsTheXmlDeclaration) {
@@ -70,8 +101,14 @@
         {"<?xml version=\"1.0\"?><rss encoding=\"windows-1252\">", kUtf8},
         {"<?xml-stylesheet encoding=\"windows-1252\"?>", kUtf8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DeclaredFeedEncoding(c.head), c.encoding) << c.head;
+        // An open file gives the same answer and is back at its start afterwards.
+        const FilePtr file = OpenDocument(c.head);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(PeekFeedEncoding(file.get()), c.encoding) << c.head;
+        EXPECT_EQ(std::ftell(file.get()), 0) << c.head;
+    }
 }
 
 // Cut anywhere, the pieces widen to what the whole would: a character cut by
@@ -114,6 +151,25 @@
     }
 }
 
+TEST(CFeedDecoder, CarriesACharacterCutMoreThanOnce) {
+    // The four bytes of U+1F3A7 arrive in four pieces; only the last one completes it.
+    CFeedDecoder widened(FeedEncoding::kUtf8);
+    EXPECT_EQ(widened.Widen("a\xF0").Str(), u"a");
+    EXPECT_TRUE(widened.Widen("\x9F").IsEmpty());
+    EXPECT_TRUE(widened.Widen("\x8E").IsEmpty());
+    EXPECT_EQ(widened.Widen("\xA7z").Str(), u"\U0001F3A7z");
+    EXPECT_TRUE(widened.Rest().IsEmpty());
+
+    // Pieces passed over add to the held bytes in the same way.
+    CFeedDecoder passed(FeedEncoding::kUtf8);
+    passed.Pass("a\xF0");
+    passed.Pass("\x9F");
+    // Were this the end of the document, Rest would still give both bytes.
+    EXPECT_EQ(passed.Rest().Str(), u"\u00F0\u0178");
+    passed.Pass("\x8E");
+    EXPECT_EQ(passed.Widen("\xA7z").Str(), u"\U0001F3A7z");
+}
+
 TEST(CFeedDecoder, KeepsEveryByteThatEndsNoCharacter) {
     // A cut character followed by a line feed, and one at the end of the
     // document: both come out as Windows-1252.
@@ -133,6 +189,37 @@
     EXPECT_EQ(ansi.Widen("Caf\xC3").Str(), u"Caf\u00C3");
     EXPECT_EQ(ansi.Widen("\xA9\x92").Str(), u"\u00A9\u2019");
     EXPECT_TRUE(ansi.Rest().IsEmpty());
+    // A piece passed over holds nothing back either.
+    ansi.Pass("\xC3");
+    EXPECT_EQ(ansi.Widen("\xA9").Str(), u"\u00A9");
+    EXPECT_TRUE(ansi.Rest().IsEmpty());
+}
+
+// The whole way: the encoding is taken from the open file, which is then read in blocks.
+TEST(CFeedDecoder, ReadsAnOpenDocumentFromItsFirstByte) {
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><b>Caf\xC3\xA9 \xF0\x9F\x8E\xA7</b>",
+         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><b>Caf\u00E9 \U0001F3A7</b>"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><b>\x93Live\x94</b>",
+         u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><b>\u201CLive\u201D</b>"},
+    };
+    for (const Case& c : cases) {
+        for (size_t size : {size_t{1}, size_t{5}, size_t{4096}}) {
+            const FilePtr file = OpenDocument(c.bytes);
+            ASSERT_TRUE(file != nullptr);
+            CFeedDecoder decoder(PeekFeedEncoding(file.get()));
+            std::vector<char> block(size);
+            std::u16string wide;
+            while (size_t got = std::fread(block.data(), 1, size, file.get()))
+                wide += decoder.Widen(std::string_view(block.data(), got)).Str();
+            wide += decoder.Rest().Str();
+            EXPECT_EQ(wide, c.wide) << "blocks of " << size;
+        }
+    }
 }
 
 }  // namespace
